The logged variant of the record benchmark stores records but never completes the log, so its rate leaves out handing the lines to the file. A run can look healthy although no record line reached the disk. We want the logged runs to time the lines going into the file, for steps of 1, 10 and 100 records, because that cost depends on how many lines go together. They should also show the bytes per record that arrived, and fail when none did. The log set-up should use the program's existing file chooser. The unlogged runs keep their names.

The logged benchmark is meant to tell me what a log costs on top of decoding and storing a record. Its loop ends with `PutDataToMeasArray` and `IncMeasuringIndex`, and nothing in the loop or after it calls `FlushLog`. In this program `MeasLog` gathers the lines of a measurement step in memory, and `FlushLog` on the store is what completes the log with them. So the timed loop probably pays for building each line and adding it to a buffer, but not for writing it.

The comment above `DecodeStoreRow` still says that the file is opened and closed per record. That does not match a log which stays open during a run and takes its lines step by step. The comment is worth correcting together with the code, because anyone reading the numbers takes their meaning from it.

The check at the end does not catch the problem. It only asks whether `logging()` is still true, and a log that is never asked to write has little chance to fail. The run then passes the check and reports a rate, even if the file holds nothing but its header block. The benchmark should notice this by looking at the file itself.

The obvious small fix is one `FlushLog` call after every record. I do not want only that, because it measures the worst case alone. The log is designed so that the lines of one step go to the system together, so the number of records per step is the quantity that decides the cost. I therefore make it an argument of the logged benchmark, with the values 1, 10 and 100. The value 1 shows the full price of a write per record, and 100 shows how much of that price grouping saves.

I considered making one iteration a whole step. That would change what an iteration means, and both `SetItemsProcessed` and `x_line_max` count iterations as records. With one record per iteration those two lines stay correct as they stand, and logged and unlogged rates remain directly comparable. A counter named `unflushed` in the loop decides when a step is complete.

`DecodeStoreRow` now takes `recordsPerStep` instead of a `bool`, and 0 means no log. This avoids a pair of parameters that could contradict each other, such as logging switched off with a step size of 10. `withLog` becomes a local constant derived from the number, so the existing `if (withLog)` around the log set-up reads as before. In the unlogged variant the loop only gains a test of that constant, which should be negligible next to decoding and formatting a row.

Take a logged run of type 3 with 250 iterations. Under the present lines, 250 records go into the store, `FlushLog` is called zero times, and the rate is reported as long as `logging()` is true. Under the new lines with a step of 100, the loop calls `FlushLog` after records 100 and 200, and the remaining 50 lines follow once the loop has ended. With a step of 1, the same run calls it 250 times inside the timed part.

The last, incomplete step needs care. The benchmark library probably begins with very few iterations to find a suitable count, so a run with a step of 100 can end before the first step is full. The call to `FlushLog` after the loop puts those lines into the file, so the following check is fair for short runs too. That call lies outside the timed part, which means up to 99 lines go uncounted at a step of 100. In a long run this hardly matters.

For the check on the file, I take its size after `ExportLogNew` and again after the final flush. If the file is 900 bytes long before the first record and 33,400 bytes after 250 records, `log_bytes` shows 130 per record. If the size has not grown, the run ends with an error instead of a rate. `FileBytes` uses the `file_size` overload with an error code and gives 0 for a missing file, so a log that could not be created produces a benchmark error and not an exception. The comparison comes before the subtraction, so the unsigned difference cannot wrap around.

I keep the question about `logging()` first, with its message unchanged. A failed write switches logging off, and that is a more precise statement than a file that did not grow. The second message covers the other case, in which the log believes it is fine but nothing arrived. I compare sizes and do not count lines, because a long run can leave a large file and reading it back would make every run slower.

The set-up around `ExportLogNew` also becomes simpler. The local `Chooser` struct overrides both dialogs only to return one path, and `NamedFileChooser` from `core/file_chooser.h` does exactly that. Using it leaves the few lines that matter: a fixed clock, the chooser and the new log. The comment about a log file without its header block goes as well, since `ExportLogNew` writes that block and the size taken afterwards is meant to include it.

The registration changes visibly for whoever reads the output. The logged runs get a second number in their names, so `BM_DecodeStoreRowLog/3` becomes `BM_DecodeStoreRowLog/3/1`, `/3/10` and `/3/100`, and there are nine of them in place of three. Their rates will probably be lower than before and should not be compared with stored figures from the old loop. The unlogged registrations keep their arguments. I also accept that the logged runs now really fill a file in the temporary folder, and the existing `remove` at the end still deletes it.

This file is itself a measurement, so I do not plan a separate test for it. What has to hold is that each of the nine logged runs finishes without an error and shows a `log_bytes` above zero. For one record type that value should be about the same at all three step sizes, because grouping changes when lines are written and not what they contain. A clear difference between the step sizes would point to lost lines.

@@ -1,17 +1,22 @@
 /*
- * Times the path one streamed record takes from its bytes into the store, once with the log line
- * appended to a file and once without, for record types 3, 2 and 11. Frame builds one valid frame
- * per type before timing starts. Each iteration decodes that frame, stamps it with the store's
- * next record number and a later time, and stores it. Besides records per second, a counter gives
- * that rate as a multiple of what the serial line can carry.
+ * Times the path one streamed record takes from its bytes into the store, without a log and with
+ * one whose lines go to a file after every 1, 10 or 100 records, for record types 3, 2 and 11.
+ * Frame builds one valid frame per type before timing starts. Each iteration decodes that frame,
+ * stamps it with the store's next record number and a later time, and stores it. Besides records
+ * per second, a counter gives that rate as a multiple of what the serial line can carry, and the
+ * logged runs show the bytes per record that reached the file.
  */
+#include "core/file_chooser.h"
 #include "measurement/meas_store.h"
 #include "measurement/record_decoder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,9 +59,18 @@
     return frame;
 }
 
-// Decode, store and table row of one streamed record as the auto modes do it, optionally with
-// the log line appended to a file (opened and closed per record).
-void DecodeStoreRow(benchmark::State& state, bool withLog) {
+// The bytes in a file, 0 when there is none.
+std::uintmax_t FileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// Decode, store and table row of one streamed record as the auto modes do it. With a
+// `recordsPerStep` above 0 each record is logged as well, and the lines go to the file together
+// after that many records, as at the end of a measurement step; 0 runs without a log.
+void DecodeStoreRow(benchmark::State& state, std::int64_t recordsPerStep) {
+    const bool withLog = recordsPerStep > 0;
     const int type = static_cast<int>(state.range(0));
     Texts texts(Language::English);
     Reporter reporter(texts);
@@ -71,27 +85,16 @@
         // A file left over from an earlier run is removed, so the appends start on an empty file.
         std::filesystem::remove(log);
         store.log().setLogging(true);
-        // A log file without its header block is enough to measure the appends.
+        // The header block takes its date from this clock.
         store.log().setClock([] { return 45000.5; });
-        struct Chooser final : FileChooser {
-            std::filesystem::path name;
-            std::optional<std::filesystem::path>
-            OpenFileName(std::string_view, std::string_view,
-                         const std::filesystem::path&) override {
-                return name;
-            }
-            std::optional<std::filesystem::path> SaveFileName(std::string_view, std::string_view,
-                                                              const std::filesystem::path&,
-                                                              std::string_view,
-                                                              std::string_view) override {
-                return name;
-            }
-        } chooser;
-        chooser.name = log;
         // The chooser answers both kinds of file dialog with the temporary path, so the log is
         // opened there without asking.
+        NamedFileChooser chooser(log);
         store.log().ExportLogNew(chooser, store.row(0));
     }
+    // What the file holds before the first record: the header block.
+    const std::uintmax_t bytesBefore = withLog ? FileBytes(log) : 0;
+    std::int64_t unflushed = 0;
     const std::vector<std::uint8_t> frame = Frame(type);
     double now = 45000.5;
     for (auto _ : state) {
@@ -105,6 +108,10 @@
         now += 1e-8;
         store.PutDataToMeasArray(record);
         store.IncMeasuringIndex(false, settings.valuesPerRefresh);
+        if (withLog && ++unflushed == recordsPerStep) {
+            store.FlushLog();
+            unflushed = 0;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // The record rate divided by the line maximum of about 1646 records a second: 1,646,000
@@ -112,22 +119,34 @@
     state.counters["x_line_max"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / kLineMaxRecordsPerSecond,
                            benchmark::Counter::kIsRate);
-    // If logging is off once the loop ends, the run is reported as an error rather than as a rate.
-    if (withLog && !store.log().logging()) {
-        state.SkipWithError("the log failed");
+    if (withLog) {
+        // A step that the loop left unfinished goes to the file here, outside the timed part.
+        store.FlushLog();
+        const std::uintmax_t bytesAfter = FileBytes(log);
+        // A log that switched itself off, or a file that took no lines, makes the run an error
+        // rather than a rate.
+        if (!store.log().logging()) {
+            state.SkipWithError("the log failed");
+        } else if (bytesAfter <= bytesBefore) {
+            state.SkipWithError("no record reached the log file");
+        } else {
+            state.counters["log_bytes"] = benchmark::Counter(
+                static_cast<double>(bytesAfter - bytesBefore), benchmark::Counter::kAvgIterations);
+        }
     }
     std::filesystem::remove(log);
 }
 
 void BM_DecodeStoreRow(benchmark::State& state) {
-    DecodeStoreRow(state, false);
+    DecodeStoreRow(state, 0);
 }
 void BM_DecodeStoreRowLog(benchmark::State& state) {
-    DecodeStoreRow(state, true);
+    DecodeStoreRow(state, state.range(1));
 }
 
 BENCHMARK(BM_DecodeStoreRow)->Arg(3)->Arg(2)->Arg(11);
-BENCHMARK(BM_DecodeStoreRowLog)->Arg(3)->Arg(2)->Arg(11);
+// The second argument is the number of records whose lines go to the file together.
+BENCHMARK(BM_DecodeStoreRowLog)->ArgsProduct({{3, 2, 11}, {1, 10, 100}});
 
 } // namespace
 } // namespace flow
